Typing in the running session's description can block the steps that follow it in the undo journal. Undo a move of a session and then its log-out, type something more, and redo the log-out. That works, but the move is then refused, because it still holds the description as it was before the typing. The same can happen on the undo side when a step reopened the session. The typed description should reach every further step in that direction that simply passes the old text along, stopping at a step that changes the description itself. A refused step must still change nothing.

The journal keeps two images of each changed row, one for Side 0 and one for Side 1. Apply compares the live rows with the images on the side it starts from, and then puts back the images on the other side. Typing in a running session is not a step, so CarryTyping has to bring the images up to date before CheckRows runs. At present it does this for one step only, the one being applied.

The two UPDATE statements in CarryTyping show that limit. The first writes the live Memo into the to-image of the same StepNo, provided that the to-image holds the same V4 as the from-image. The second writes the live Memo into the from-image. Both are bound to stepNo, so no image of any other step is touched, although neighbouring steps hold copies of the same description.

This does no harm while the session stays open. The running condition requires f.V3 IS NULL and s.DateOff IS NULL, so the next step finds the session still running and carries the text again for itself. The trouble starts when the applied step closes the session. From then on the live row has a DateOff, the condition no longer holds, and the next step's from-image keeps the old text while the live row has the new one.

Take session 4 with the description "Draft". Step 7 logs it out and step 8 moves it to another project. The user undoes step 8 and then step 7, so the session runs again, and types until the description reads "Draft plan". Redoing step 7 under the present lines changes both of its images from "Draft" to "Draft plan", and the session is closed with "Draft plan". Step 8 still has "Draft" in its Before image. Redo of step 8 carries nothing, because the session is closed, and CheckRows then refuses the step because the row differs from the image.

With the new code, redoing step 7 goes further. Step 7's Before and After images both hold "Draft", and step 8's Before image is the same row as step 7's After image, so it is included. Step 8's After image has another project but the same V4, so it is included too. All four images receive "Draft plan". Redo of step 8 then finds the live row equal to its Before image and moves the session with the full description.

The undo direction has the same weakness. If a step reopened a closed session and the user then typed, undoing that step closes the session again with the new text, while the log-out before it still has the old text in its After image. Whether the program offers such a reopening I still have to check, probably as a correction of the log-off time. The walk is the same in both directions apart from the order of the steps, so I handle both.

One alternative is to relax CheckRows so that it ignores a different Memo on a closed session. I reject that, because the check would then also accept a description changed outside the program, and putting the image back would silently overwrite that text. The promise in UndoJournal.h is that only the running session's description may have changed. Correcting the images when the typing is known to be the cause keeps the check as strict as it is.

Another alternative is a plain UPDATE over all images of the session whose V4 equals the old text. That is shorter but wrong. A description could go from "Draft" to "Final" in one step and back to "Draft" in a later one, and the second "Draft" is a text the user chose there. The walk therefore goes step by step and stops at the first to-image whose V4 differs. It also stops when a step has no to-image, which is the case when that step deletes the session.

Between two steps I compare V1 to V4 and not the Memo alone. The end of one step and the start of the next should be the same row in an intact journal. If they differ, something changed the row outside the journal, or the session number now belongs to another session. An empty description is common, so a comparison of the text alone could write one session's description into another session's images. Comparing the project and both times as well prevents that.

StepBeyond finds the next step that has the session on its from-side. For Undo it looks for an older step with Undone = 0, newest first. For Redo it looks for a later step with Undone <> 0, oldest first. Those are the orders in which the user would reach these steps. The step being applied is excluded by the strict comparison with its StepNo, so it does not matter that its Undone mark is set only after the rows are put back.

The order of reading and writing matters. The present first statement has to run before the second, because it compares with the old text that the second overwrites. In the new code ImagesWithText collects the complete list of images first, and the UPDATE runs only afterwards, so every comparison sees the old text. The Memo is still copied inside SQL by a subselect and is never passed through a QString, so a NULL stays NULL and the bytes stay as they are.

The journal now changes in steps other than the one being applied, so a refusal has to take that back as well. It does, because CarryTyping runs inside the try block of Apply, after the transaction or savepoint has been opened, and the rollback covers all of UndoRows. I note this beside the call, since it would be easy to move the call out later without seeing the consequence. The cost is small: the walk happens only for a session whose text has really changed, and it makes a few lookups per step.

A test should pin down the example: log out, move, undo both, type, redo both, and expect the moved session to have the typed text. A second case should use a deletion as the later step, and then undo that deletion and expect the typed text to come back. A third should have a later step that sets its own description and check that its After image keeps that text after the redo.

Two more cases are worth a test. When the step is refused because another of its rows was changed outside the journal, the images of the later steps must still hold the old text. When a later step's from-image has a different start time under the same session number, it must stay untouched. For a single step the result is the same as before: its from-image takes the live Memo, and its to-image takes it only where both images had the same V4.

@@ -2,8 +2,9 @@
  * Undoes and redoes recorded steps from main.UndoSteps and main.UndoRows, where each changed row
  * has an image on Side 0 (before the step) and Side 1 (after it). Undo goes from the After images
  * to the Before ones, and Redo the other way. Apply runs every step inside one transaction or
- * savepoint: CarryTyping, CheckRows, PutRows, then the Undone mark, in that order. NextUndo and
- * NextRedo choose which step comes next, and Trim deletes old steps with their rows.
+ * savepoint: CarryTyping, CheckRows, PutRows, then the Undone mark, in that order. CarryTyping
+ * also brings the steps still to come in the same direction up to date with a typed description.
+ * NextUndo and NextRedo choose which step comes next, and Trim deletes old steps with their rows.
  */
 #include "UndoJournal.h"
 
@@ -29,6 +30,12 @@
 // step, 1 for a row as the step left it.
 enum Side { Before = 0, After = 1 };
 
+// One image of a row whose table and number are known from the context.
+struct Image {
+    qint64 StepNo;
+    int Side;
+};
+
 std::optional<Entry> OneStep(Connection& conn, const char* sql) {
     // A file without a journal reports no step, so Apply then raises "nothing to undo/redo".
     if (!conn.Journalled()) {
@@ -39,6 +46,27 @@
         return std::nullopt;
     }
     return Entry{st.Long(0), st.Text(1), st.Text(2)};
+}
+
+// The next step after stepNo, in the direction of travel, that starts with the session in place: an
+// older step for Undo, a later undone one for Redo. Steps that do not touch the session are passed
+// over.
+std::optional<qint64> StepBeyond(Connection& conn, qint64 stepNo, qint64 session, int from) {
+    // The orders are those of NextUndo and NextRedo.
+    const char* const sql =
+        from == After
+            ? "SELECT p.StepNo FROM main.UndoSteps AS p WHERE p.Undone = 0 AND p.StepNo < ?1 AND EXISTS "
+              "(SELECT 1 FROM main.UndoRows AS f WHERE f.StepNo = p.StepNo AND f.TableName = 'Sessions' "
+              "AND f.RowNo = ?2 AND f.Side = ?3) ORDER BY p.StepNo DESC LIMIT 1"
+            : "SELECT p.StepNo FROM main.UndoSteps AS p WHERE p.Undone <> 0 AND p.StepNo > ?1 AND EXISTS "
+              "(SELECT 1 FROM main.UndoRows AS f WHERE f.StepNo = p.StepNo AND f.TableName = 'Sessions' "
+              "AND f.RowNo = ?2 AND f.Side = ?3) ORDER BY p.StepNo LIMIT 1";
+    Statement st = conn.Prepare(std::string(sql));
+    st.Bind(1, stepNo).Bind(2, session).Bind(3, from);
+    if (!st.Step()) {
+        return std::nullopt;
+    }
+    return st.Long(0);
 }
 
 // Why a step cannot be applied, naming the row as the user knows it: changed or gone since, or
@@ -84,8 +112,50 @@
     return tests.join(QLatin1String(" AND "));
 }
 
+// Whether both images of the session exist and pass `tests`, which compares their fields as a and b.
+bool ImagesAgree(Connection& conn, qint64 session, const Image& a, const Image& b, const char* tests) {
+    Statement st = conn.Prepare(
+        QStringLiteral("SELECT 1 FROM main.UndoRows AS a JOIN main.UndoRows AS b "
+                       "ON b.TableName = a.TableName AND b.RowNo = a.RowNo "
+                       "WHERE a.TableName = 'Sessions' AND a.RowNo = ?1 AND a.StepNo = ?2 AND a.Side = ?3 "
+                       "AND b.StepNo = ?4 AND b.Side = ?5 AND %1")
+            .arg(QLatin1String(tests)));
+    st.Bind(1, session).Bind(2, a.StepNo).Bind(3, a.Side).Bind(4, b.StepNo).Bind(5, b.Side);
+    return st.Step();
+}
+
+// The images that pass the session's description along unchanged, beginning with the from-image of
+// stepNo and going on through the steps beyond it in the direction of travel.
+std::vector<Image> ImagesWithText(Connection& conn, qint64 stepNo, qint64 session, int from, int to) {
+    std::vector<Image> images{Image{stepNo, from}};
+    for (;;) {
+        // A step that changes the description, or deletes the session, ends the walk: what lies
+        // beyond it does not come from the text typed over.
+        const Image end{images.back().StepNo, to};
+        if (!ImagesAgree(conn, session, images.back(), end, "b.V4 IS a.V4")) {
+            break;
+        }
+        images.push_back(end);
+        const std::optional<qint64> beyond = StepBeyond(conn, end.StepNo, session, from);
+        if (!beyond) {
+            break;
+        }
+        // The next step must start from the very row this one ends with. The text alone is not
+        // enough: another session under the same number may have the same description, or none.
+        const Image start{*beyond, from};
+        if (!ImagesAgree(conn, session, end, start,
+                         "b.V1 IS a.V1 AND b.V2 IS a.V2 AND b.V3 IS a.V3 AND b.V4 IS a.V4")) {
+            break;
+        }
+        images.push_back(start);
+    }
+    return images;
+}
+
 // The running session's description typed since the step goes into its images: into the image
-// the rows are compared with, and into the one they become where the step did not change it.
+// the rows are compared with, and into the one they become where the step did not change it. It
+// goes on into the steps beyond for as long as they pass the old text along, since the session may
+// no longer be running when their turn comes.
 void CarryTyping(Connection& conn, qint64 stepNo, int from, int to) {
     // A session counts as running when the from-image has no DateOff, and the live row is still
     // open with the same project and start but a different Memo. For Sessions, V1..V4 are
@@ -94,25 +164,30 @@
         "f.StepNo = ?1 AND f.TableName = 'Sessions' AND f.Side = ?2 AND s.SessionNo = f.RowNo "
         "AND f.V3 IS NULL AND s.DateOff IS NULL AND s.SessProj IS f.V1 AND s.DateOn IS f.V2 "
         "AND s.Memo IS NOT f.V4";
+    std::vector<qint64> typed;
     {
-        // This runs first because it compares the to-images with the from-image's old memo, which
-        // the next statement overwrites. It copies the live memo only into to-images whose memo
-        // equals the from-image's, meaning the step did not change it.
         Statement st = conn.Prepare(
-            QStringLiteral(
-                "UPDATE main.UndoRows AS t SET V4 = s.Memo FROM main.UndoRows AS f, main.Sessions AS s "
-                "WHERE %1 AND t.StepNo = f.StepNo AND t.TableName = 'Sessions' AND t.RowNo = f.RowNo "
-                "AND t.Side = ?3 AND t.V4 IS f.V4")
+            QStringLiteral("SELECT s.SessionNo FROM main.UndoRows AS f, main.Sessions AS s WHERE %1")
                 .arg(QLatin1String(running)));
-        st.Bind(1, stepNo).Bind(2, from).Bind(3, to);
-        st.Run();
-    }
-    // The from-image then takes the live memo, so CheckRows finds the running session unchanged.
-    Statement st = conn.Prepare(
-        QStringLiteral("UPDATE main.UndoRows AS f SET V4 = s.Memo FROM main.Sessions AS s WHERE %1")
-            .arg(QLatin1String(running)));
-    st.Bind(1, stepNo).Bind(2, from);
-    st.Run();
+        st.Bind(1, stepNo).Bind(2, from);
+        while (st.Step()) {
+            typed.push_back(st.Long(0));
+        }
+    }
+    for (const qint64 session : typed) {
+        // The list is complete before the first image changes, because the images are compared by
+        // the old memo.
+        const std::vector<Image> images = ImagesWithText(conn, stepNo, session, from, to);
+        for (const Image& image : images) {
+            // SQLite copies the live memo itself, so its type and bytes are kept. The from-image
+            // of stepNo is among the images, so CheckRows finds the running session unchanged.
+            Statement st = conn.Prepare(std::string(
+                "UPDATE main.UndoRows SET V4 = (SELECT Memo FROM main.Sessions WHERE SessionNo = ?1) "
+                "WHERE TableName = 'Sessions' AND RowNo = ?1 AND StepNo = ?2 AND Side = ?3"));
+            st.Bind(1, session).Bind(2, image.StepNo).Bind(3, image.Side);
+            st.Run();
+        }
+    }
 }
 
 // Raises the reason when a row is not as the step left it: changed or gone, or there again.
@@ -188,6 +263,8 @@
     conn.Exec(outer ? "BEGIN IMMEDIATE" : "SAVEPOINT UndoApply");
     Applied applied{*step, {}};
     try {
+        // This may write into the images of other steps too, so it has to stay inside the
+        // transaction: a refusal below then takes those changes back as well.
         CarryTyping(conn, step->StepNo, from, to);
         CheckRows(conn, step->StepNo, from, to);
         PutRows(conn, step->StepNo, from, to);
@@ -240,6 +317,9 @@
 }
 
 Applied Redo(Connection& conn) {
+    // Example: a log-out and a later move of the same session are undone, and the session, running
+    // again, is typed in. Redoing the log-out writes the typed text into the move's images as well,
+    // so the move can be redone after it.
     return Apply(conn, NextRedo(conn), Before, After);
 }
 
